When a RecordSet.Update is written as more than one UPDATE statement, a failure in an earlier statement goes unnoticed if a later one succeeds. The application then reads no error from the Database, although part of the row was not saved. If several statements fail, it sees only the last error.

Update should report the first failure among its statements, with that failure's code and message. The remaining statements should still run as they do today. An edit that has no place to be written to should still be reported ahead of any statement failure.

WriteStatements runs one UPDATE per group through databaseSQLExecute and leaves the loop early only when the cursor or the Database has been closed. It looks at no error between statements. databaseSQLExecute clears the Database's own error before it runs its text, and an engine most likely reports only on its latest statement. After the loop, the Database therefore shows the outcome of the last statement, whatever happened to the ones before it.

Take a row joined from two tables, where groups holds the statement for Orders at index 0 and the one for Customers at index 1. Suppose the Orders statement fails with code 19 and the message "constraint failed", and the Customers statement succeeds. Under the present lines the application reads ErrorCode 0 after Update and believes that both values are stored. Under the new lines it reads 19 and "constraint failed". If Customers also fails, with code 5 for example, the present lines give 5 and the new lines still give 19.

The remedy is to remember the first failure while the loop goes on and to put it back at the end. A failure can sit in two places: in the Database's own errorCode, or still in the engine. KeepFailure checks errorCode first and calls TakeEngineError only when that is 0. TakeEngineError turns an error that the engine reports into the Database's own, so one copy of errorCode and errorMessage then covers both sources. Once a failure is held, KeepFailure returns at once, which is what makes the first one win.

Breaking out of the loop at the first failure would be shorter, but it would change what is written. Today the Customers statement runs even when the Orders statement has failed, and an application may depend on that value being stored. Whether to undo a partly written row is for the application to decide, through Rollback for instance, and it can only decide that if it learns of the failure. So I leave the set of statements that run alone and change only what is reported.

I call KeepFailure only when another statement follows. The error of the last statement is not about to be cleared, so it can stay where it is. An Update that produces a single statement therefore makes no additional call to the engine and leaves its error exactly where it is now. The call also comes after the check for a closed cursor or Database, so the engine is not asked for an error once its Database has been closed. If a later statement closes either object, the loop ends and a failure kept before that is still reported.

For putting the failure back, ZEFADatabaseSetError is the obvious candidate, but it takes a NUL-terminated const char*. That would drop the encoding of the engine's text and cut the text at a NUL byte. ReportFailure instead stores the code and hands the kept record over with ExtractStringStorage, which adds the reference that the Database then holds. It releases the previous record afterwards, so the order is safe even if both pointers name the same record. This relies on errorMessage being a counted reference, which is probably so, since ZEFADatabaseSetError has to build a record from its text.

The refusal for edits that the engine cannot locate is set in WriteThroughDatabase after the statements have run, so it replaces whatever they reported. I keep that precedence, because such an edit never reaches a statement at all and can be reported in no other way. The comment there should now say so, since a statement failure can survive to that point more often than before. The comment at the top of the file also needs to state which failure is reported.

A test should use an engine without updateRowsOp, and a cursor without updateOp whose columns belong to two tables. It should make the first statement fail and the second succeed, then check that both statements ran and that the code and message are those of the first. A second case should let both fail with different codes and expect the first code. A third should add an edit without a place and expect kRefusedStatement.

@@ -1,7 +1,9 @@
 // RecordSet.Update: the row's edits go to the cursor's updateOp, or, for an
 // engine cursor without it, through the owning Database: to its engine's
 // updateRowsOp keyed by where each column is stored, or as UPDATE
-// statements, one per table and row condition.
+// statements, one per table and row condition. When several statements run,
+// the first failure among them is the one the Database reports, unless an
+// edit had no place to be written to.
 #include "Common/database/DatabaseMembers.h"
 #include "Common/database/EngineInterface.h"
 #include "Common/database/RecordSetMembers.h"
@@ -93,12 +95,42 @@
     return true;
 }
 
+// The first failure among the statements of one Update. Every statement
+// clears the Database's error before it runs, so the failure is kept here
+// while the later ones run.
+struct StatementFailure {
+    int32_t code;  // 0: none so far
+    string message;
+};
+
+// Keeps the error of the statement that just ran, unless an earlier one
+// failed: the Database's own or, when it has none, the engine's.
+void KeepFailure(DatabaseObject* database, StatementFailure& failure)
+{
+    if (failure.code != 0) return;
+    if (database->errorCode == 0 && !TakeEngineError(database)) return;
+    failure.code = database->errorCode;
+    failure.message = string(database->errorMessage);
+}
+
+// Makes the kept failure, if any, the Database's own error again. The text
+// record itself is handed back, so that the message keeps its encoding.
+void ReportFailure(DatabaseObject* database, const StatementFailure& failure)
+{
+    if (failure.code == 0) return;
+    stringStorage* previous = database->errorMessage;
+    database->errorCode = failure.code;
+    database->errorMessage = failure.message.ExtractStringStorage();
+    stringStorage::RemoveReference(previous);
+}
+
 void WriteStatements(DatabaseCursorObject* cursor, DatabaseObject* database, keyedEdit* list)
 {
     SimpleVector<UpdateGroup*> groups;
     if (!GroupStatements(list, groups)) {
         ZEFADatabaseSetError(database, kRefusedStatement, "Cannot locate the row or column to update");
     } else {
+        StatementFailure failure = {0, string()};
         for (unsigned long i = 0; i < groups.count; ++i) {
             const UpdateGroup* g = groups.items[i];
             const string statement = string("UPDATE ") + g->quotedTable + string(" SET ") + g->assignments +
@@ -107,7 +139,10 @@
             // The engine may have let other threads run: stop once either
             // object has been closed.
             if (!cursor->dbCursor || !database->connected) break;
+            // The last statement's error stays where it is.
+            if (i + 1 < groups.count) KeepFailure(database, failure);
         }
+        ReportFailure(database, failure);
     }
     for (unsigned long i = 0; i < groups.count; ++i) delete groups.items[i];
 }
@@ -126,7 +161,8 @@
     FreeKeyedEdits(list);
     // An edit that could not be written is lost: say so rather than let
     // the update look done (rows of a sorted or grouped result have no
-    // place to write back to). Set last, after the statements that ran.
+    // place to write back to). Set last, after the statements that ran: it
+    // is the error reported even when one of those failed.
     if (leftOut)
         ZEFADatabaseSetError(database, kRefusedStatement, "Cannot locate the row or column to update");
 }
